The number reader tests let wrong results through. The strict reader's accepted lines are checked for acceptance but not for the number they yield, and about half of the lenient reader's table stops after its values, so a stray extra field or a miscounted line goes unnoticed. Accepted strict lines should be held to their value and to where they leave the reader, refused ones to a filled-in error. Each table case should state how the next read fails. Please also cover the strict reader at the 16-bit limits, and whether only blanks remain after a number.

The weakness here is in the logic of the tests, not in the reader. Several of them perform a read that succeeds and then look at less than the read produced. A test that only asks whether a function returned true says little about a function whose purpose is to store a number and move a cursor.

The clearest case is `AcceptsOnlyOneWholeNumberALine`. It declares `value` as 0, calls `readWholeNumberLine`, and compares the return value with `c.accepted`. After that it looks only at `error.line`, and only for refused lines. The number itself is never compared with anything, so a strict reader that drops the minus sign, or that returns true without storing a number, satisfies all three accepted cases.

Take the text "-3" as an example. Under the present lines the only question is whether the call returns true, so a stored 3, a stored 0 and a stored -3 are equally good. With the new lines the case expects -3 in `value`, expects `reader.line()` to be 1 because no line end follows the digits, and expects `atEnd()` to hold. For " 3 \r\n" the expected value is 3 and the expected line is 2, because the line end has been passed.

I also start `value` at -999 in that loop, which none of the accepted cases expects. A read that claims success and stores nothing then leaves a number that cannot match. Starting from 0 would serve for the present cases too, but it would stop working as soon as someone added a line holding 0.

The second gap is in the table test. Its last block runs only when `errorNumber` is not 0, and the comment above it says openly that a case without an error number claims nothing about a further read. Eight cases rely on that, among them `CommasSeparateFields`, `EmptyLineReadsZero` and `SixteenBitLimits`. For those the test reads the listed values and stops, so it cannot tell whether the text is really used up or whether the lines were counted correctly.

`BlankEndsAFieldOnTheSameLine` shows the effect. Its text is "5 6\r\n" and its values are 5 and 6. Today a reader that leaves the final line end unread still passes, although a third read would then find an empty field and deliver a spurious 0. With the expectation 62 at line 2, that third read has to fail, and it has to fail on the line after the one that held both numbers.

The numbers for the other seven cases follow from rules the table already fixes. `AsWritten` has three lines that all end in CR LF and expects error 62 at line 4, so a text with a final line end reports the line after its last one. `MissingLastLineEnd` has two lines, the second without a line end, and expects line 2. Hence `CommasSeparateFields`, whose second line is a bare 4, gets line 2, and `FractionsHalfToEven`, with seven lines and no final line end, gets line 7. `Exponent` has two complete lines and gets line 3.

Once every case has an error, the condition around the block has no purpose, and keeping it would let the next incomplete case slip in silently. I therefore make the block unconditional. The defaults of 0 in `NumberCase` can stay: a case that leaves its error out now fails, either because the further read succeeds or because a real error number is compared with 0. The comment on the member has to change as well, since "if any" would no longer be true.

An alternative is to keep the condition and add an `atEnd()` check for the cases without an error. That would catch leftover text, but it would not check the line count, and the table would still have two kinds of case. The table already has columns for the error number and the line, so filling them in is simpler and checks more. For the strict test I could likewise split accepted and refused lines into two tests, but two extra members in its local `Case` keep all the lines side by side, and the refused ones simply leave those members out.

For refused strict lines I want the error to be filled in, not merely placed on line 1. I check that `error.number` differs from `kNoError` and that the message is not empty. I do not demand a particular number for "2.5" or "abc". `kErrorBadContents` is probably what they produce, but nothing in these tests settles it, and the precise choice matters less than the fact that a caller gets a usable error.

The 16-bit limits deserve attention for the strict reader too, because so far the table tries them on `readNumber` alone. 32767 and -32768 join the accepted lines, and a small separate test takes 32768 and -32769, one step outside on either side. Both must fail with `kErrorOverflow` on line 1. They get their own test because they are well-formed whole numbers, refused for their size and not for their form, so here the exact error number is the point. One of the two texts has a line end and the other has none, which covers both endings cheaply.

The test for the very long field has the same weakness on a smaller scale. It asserts that the first read succeeds and then moves straight on to the overflow. Its first line holds 1, so I check that `value` is 1 for both readers before the second read. I also compare `error.line` with 2, because the message in `expected` names line 2 and the field of the error ought to agree with its text.

Finally, what remains after a number can be asked directly through `onlyBlankRest`, which the header describes as being true when nothing but blanks and line ends is left. I read " 4 \r\n" first and vary the rest. An empty rest, two blanks, and blank lines must give true, while a further 8 must give false, whether it stands on the next line or after an empty one. The reader must be on line 2 each time, which also shows that reading the 4 passes over one line end and not a following empty line as well. I leave tabs out of this test, because the description mentions only blanks and I do not want to settle that question here.

All of this is test code, so the program behaves as before and no existing expectation becomes weaker. The values come from the texts themselves and from the line-counting rules above, so I expect the reader to meet them as it stands, though the whole suite still has to be run to confirm it. If one of them fails, the reader's description and its code disagree, and that is worth examining before anyone adjusts the expectation.

@@ -13,13 +13,14 @@
 // shared position, counting lines as it goes. A table of cases drives readNumber, the lenient
 // reader; the tests after it mix readLine with readNumber, then hold the strict
 // readWholeNumberLine to tighter rules. A failed read fills a ReadError with a number, a line and
-// a message. The last test covers numberField, which writes the form that the first case reads.
+// a message. onlyBlankRest tells whether anything but blanks is left after a read. The last test
+// covers numberField, which writes the form that the first case reads.
 struct NumberCase {
   const char* name;
   std::string bytes;
   std::vector<int> values;  // read one after another
-  int errorNumber = 0;      // the error of the read after them, if any
-  int errorLine = 0;
+  int errorNumber = 0;      // the error of the read after them; every case has to name it
+  int errorLine = 0;        // the line of that error
 };
 
 class NumberFields : public ::testing::TestWithParam<NumberCase> {};
@@ -35,35 +36,34 @@
     ASSERT_TRUE(reader.readNumber(value, error)) << error.message;
     EXPECT_EQ(value, expected);
   }
-  // An error number of 0 means the case stops after its values, with nothing claimed about a
-  // further read.
-  if (c.errorNumber != 0) {
-    std::int16_t value = 0;
-    EXPECT_FALSE(reader.readNumber(value, error));
-    EXPECT_EQ(error.number, c.errorNumber);
-    EXPECT_EQ(error.line, c.errorLine);
-    EXPECT_NE(error.message.find("line " + std::to_string(c.errorLine)), std::string::npos)
-        << error.message;
-  }
+  // The read after the values always fails, at the end of the text if nothing else is wrong. This
+  // catches a field too many and a wrong line count. A case that names no error fails here.
+  std::int16_t value = 0;
+  EXPECT_FALSE(reader.readNumber(value, error));
+  EXPECT_EQ(error.number, c.errorNumber);
+  EXPECT_EQ(error.line, c.errorLine);
+  EXPECT_NE(error.message.find("line " + std::to_string(c.errorLine)), std::string::npos)
+      << error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFields,
     ::testing::Values(NumberCase{"AsWritten", " 10 \r\n 35 \r\n-4 \r\n", {10, 35, -4}, 62, 4},
-                      NumberCase{"ExtraBlanksAndTabs", "   7\t \r\n\t-12   \r\n", {7, -12}},
-                      NumberCase{"CommasSeparateFields", "1,2, 3\r\n4", {1, 2, 3, 4}},
-                      NumberCase{"BlankEndsAFieldOnTheSameLine", "5 6\r\n", {5, 6}},
-                      NumberCase{"EmptyLineReadsZero", " 1 \r\n\r\n 3 \r\n", {1, 0, 3}},
-                      NumberCase{"NotANumberReadsZero", "abc\r\n12abc\r\n-\r\n", {0, 12, 0}},
+                      NumberCase{"ExtraBlanksAndTabs", "   7\t \r\n\t-12   \r\n", {7, -12}, 62, 3},
+                      NumberCase{"CommasSeparateFields", "1,2, 3\r\n4", {1, 2, 3, 4}, 62, 2},
+                      NumberCase{"BlankEndsAFieldOnTheSameLine", "5 6\r\n", {5, 6}, 62, 2},
+                      NumberCase{"EmptyLineReadsZero", " 1 \r\n\r\n 3 \r\n", {1, 0, 3}, 62, 4},
+                      NumberCase{"NotANumberReadsZero", "abc\r\n12abc\r\n-\r\n", {0, 12, 0}, 62, 4},
                       NumberCase{"LineFeedAlone", "1\n2\n", {1, 2}, 62, 3},
                       NumberCase{"CarriageReturnAlone", "1\r2\r", {1, 2}, 62, 3},
                       NumberCase{"MissingLastLineEnd", " 8 \r\n 9", {8, 9}, 62, 2},
                       NumberCase{"FractionsHalfToEven",
                                  "2.5\r\n3.5\r\n-2.5\r\n2.51\r\n0.49\r\n.5\r\n1.5",
-                                 {2, 4, -2, 3, 0, 0, 2}},
-                      NumberCase{"Exponent", "1e3\r\n25E-1\r\n", {1000, 2}},
-                      NumberCase{
-                          "SixteenBitLimits", "32767\r\n-32768\r\n+5\r\n", {32767, -32768, 5}},
+                                 {2, 4, -2, 3, 0, 0, 2}, 62, 7},
+                      NumberCase{"Exponent", "1e3\r\n25E-1\r\n", {1000, 2}, 62, 3},
+                      NumberCase{"SixteenBitLimits",
+                                 "32767\r\n-32768\r\n+5\r\n",
+                                 {32767, -32768, 5}, 62, 4},
                       NumberCase{"OverflowAbove", "1\r\n32768\r\n", {1}, 6, 2},
                       NumberCase{"OverflowBelow", "-32769", {}, 6, 1},
                       NumberCase{"OverflowAfterRounding", "32767.5", {}, 6, 1},
@@ -132,12 +132,16 @@
   struct Case {
     std::string bytes;
     bool accepted;
+    int value = 0;      // the number of an accepted line
+    int lineAfter = 0;  // the reader's line after an accepted line
   };
   // Several refused texts are fine for readNumber, which takes "2.5" as 2 and an empty line or
   // "abc" as 0. Here a line must hold one whole number, with blanks or tabs around it at most.
-  for (const Case& c : std::vector<Case>{{" 3 \r\n", true},
-                                         {"-3", true},
-                                         {"\t12  \n", true},
+  for (const Case& c : std::vector<Case>{{" 3 \r\n", true, 3, 2},
+                                         {"-3", true, -3, 1},
+                                         {"\t12  \n", true, 12, 2},
+                                         {"32767\r\n", true, 32767, 2},
+                                         {"-32768", true, -32768, 1},
                                          {"2.5\r\n", false},
                                          {"\r\n", false},
                                          {"abc\r\n", false},
@@ -145,12 +149,31 @@
                                          {"1 2\r\n", false},
                                          {"-\r\n", false}}) {
     NumberReader reader(c.bytes);
-    std::int16_t value = 0;
+    // As above, a value that no case expects.
+    std::int16_t value = -999;
     ReadError error;
     EXPECT_EQ(reader.readWholeNumberLine(value, error), c.accepted) << c.bytes;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << c.bytes;
+      EXPECT_EQ(reader.line(), c.lineAfter) << c.bytes;
+      EXPECT_TRUE(reader.atEnd()) << c.bytes;
+    } else {
       EXPECT_EQ(error.line, 1) << c.bytes;
+      EXPECT_NE(error.number, kNoError) << c.bytes;
+      EXPECT_FALSE(error.message.empty()) << c.bytes;
     }
+  }
+}
+
+TEST(NumberReaderWholeLine, OverflowsOneStepOutsideSixteenBits) {
+  // Whole numbers in the right form, refused for their size alone.
+  for (const std::string bytes : {"32768\r\n", "-32769"}) {
+    NumberReader reader(bytes);
+    std::int16_t value = 0;
+    ReadError error;
+    EXPECT_FALSE(reader.readWholeNumberLine(value, error)) << bytes;
+    EXPECT_EQ(error.number, kErrorOverflow) << bytes;
+    EXPECT_EQ(error.line, 1) << bytes;
   }
 }
 
@@ -167,10 +190,34 @@
     ReadError error;
     ASSERT_TRUE(strict ? reader.readWholeNumberLine(value, error)
                        : reader.readNumber(value, error));
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(strict ? reader.readWholeNumberLine(value, error)
                         : reader.readNumber(value, error));
     EXPECT_EQ(error.number, kErrorOverflow);
+    EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.message, expected);
+  }
+}
+
+// The 4 takes its own line end with it and no more, so each rest starts on line 2.
+TEST(NumberReaderRest, IsBlankUnlessAnotherFieldFollows) {
+  struct Case {
+    std::string rest;
+    bool blank;
+  };
+  for (const Case& c : std::vector<Case>{{"", true},
+                                         {"  ", true},
+                                         {"\r\n \r\n", true},
+                                         {" 8 \r\n", false},
+                                         {"\r\n 8", false}}) {
+    const std::string bytes = " 4 \r\n" + c.rest;
+    NumberReader reader(bytes);
+    std::int16_t value = 0;
+    ReadError error;
+    ASSERT_TRUE(reader.readNumber(value, error)) << error.message;
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(reader.line(), 2) << c.rest;
+    EXPECT_EQ(reader.onlyBlankRest(), c.blank) << c.rest;
   }
 }
 
